When a screen check fails because a control is cut off, the report gives only two rectangles. The reader has to subtract edges to see which side is cut and by how much, and nothing says which window holds the control, so a common class and id is hard to trace. A forbidden scroll bar on the view is reported with the screen's name alone. Please have the cut-off report also state the sides passed, the pixels on each, whether any part still shows within its parent, and the chain of enclosing windows. The scroll bar failure should give the view's client and full sizes. What counts as a failure must not change.

The search already knows everything a reader needs, but it throws most of it away when it writes a line. `Describe` receives the window, its rectangle and the area it is measured against, and it prints the class, id, text and both rectangles. `Walk` calls it at the moment it finds a child that `area` does not contain, so the failed comparison is at hand, yet the line leaves the reader to redo it.

Take a child at (150, 10) that is 80 wide and 20 high, in a parent whose area is 200 by 100. The present line ends with `at (150, 10)-(230, 30) outside (0, 0)-(200, 100)`. The useful fact is that 30 pixels are lost at the right, and the reader must subtract 200 from 230 to get it. With the new lines the text goes on with `by 30 px at the right`, followed by the enclosing windows. A second child of 40 by 20 at (210, 90) has its far edges at 250 and 110. It gives `by 50 px at the right, 10 px at the bottom, none of it showing`, which distinguishes a control that is merely trimmed from one that is missing altogether.

The second gap is location. Both rectangles are in the coordinates of the immediate parent, but the line does not say which parent that is. Screens built from nested windows probably repeat classes and ids, and a static control with empty text could be almost anywhere. `Walk` goes down one level at a time, so it can carry the list of windows it has passed through. I pass a vector called `holders`, which starts with the window given to `ClippedChildren`, and push the child before descending into it and pop it afterwards. Because the push and the pop sit around the recursive call in the caller, any way out of the inner `Walk` leaves the list balanced.

I considered building the chain from `GetParent` inside `Describe` instead, which would leave the signature of `Walk` alone. That chain could climb past the window the caller asked about, so it would need a stopping point passed in anyway. It would also follow the framework's notion of parent, while the search follows Qt children. The two probably agree, but recording the path actually taken needs no such assumption.

Widgets that have no `CWnd` of their own, or that map back to the owner, need care. `Walk` descends through them without judging them, and they add no entry to `holders`, since they have no separate class or id to print. A window found inside one is therefore measured against that widget's area, or against the owner's client area if the widget maps back to the owner, while the last name in the chain is the nearest enclosing window. The rectangle still shows the area that was really used, so the two pieces of information do not contradict each other.

For the chain I print only the class and id of each holder, not its text. The text would make deep chains long, and a main window's title may vary with the open document. It would also mean asking each holder for its text, which the report does not need. `ClassAndId` takes over the formatting that `Describe` does inline today, including the `CWnd` fallback when there is no runtime class, so the start of the line, from the class name through both rectangles, reads exactly as before.

The arithmetic has to respect how `QRect` stores its edges. The comment in `Describe` already warns that `right()` and `bottom()` are one less than position plus size. `Overshoot` therefore computes the far edges from position and size as well, and its numbers agree with the printed rectangles. A difference of zero means the child just touches the edge and is not mentioned. Since `Describe` is only reached for a non-empty child that the area does not contain, at least one side comes out positive, even when the area itself has no size, so the text after `by` is not blank.

The scroll bar failure has the same weakness in a smaller form. `EXPECT_FALSE(ShowsScrollBar(view))` says only that a value was true where false was expected, plus the screen name. A view with a client area of 991 by 600 in a window of 1008 by 600 would now show both sizes, and the 17 missing columns point to a vertical bar. gtest evaluates the streamed operands only when the expectation fails, and `ShowsScrollBar` cannot return true for a null view or one without a widget, so `DescribeClientLoss` may use both directly. It also runs before the frame gets its old size back, so the sizes belong to the failing layout.

The conditions themselves stay untouched: the `scrolls`, `isEmpty` and `contains` test is the same, the recursion visits the same children in the same order, and both expectations keep their predicates. `ShrikeRoadTest.cpp` goes through `ExpectWholeAtDefaultSize` for its analysis and device screens and will pass or fail as it does today. The lines from `ClippedChildren` do get longer, so any test that compares a complete line would notice; whether one exists still has to be checked.

A test worth having places one child across the right edge and another wholly beyond it, both inside a nested window, and checks the sides, the pixel counts, the closing remark and the order of the chain. A third child flush with the edge should produce no line, which pins the boundary. A sibling examined after a nested window should list only its own holders, which would catch a missing pop.

@@ -19,21 +19,56 @@
 
 namespace {
 
-std::string Describe(CWnd* wnd, const QRect& r, const QRect& area) {
+std::string ClassAndId(CWnd* wnd) {
+    const CRuntimeClass* c = wnd->GetRuntimeClass();
+    return std::string(c ? c->m_lpszClassName : "CWnd") + " " + std::to_string(wnd->GetDlgCtrlID());
+}
+
+// How far `r` reaches past `area`, naming only the sides it passes.
+std::string Overshoot(const QRect& r, const QRect& area) {
+    std::string text;
+    auto side = [&text](int pixels, const char* name) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px at the " + name;
+    };
+    side(area.left() - r.left(), "left");
+    side(area.top() - r.top(), "top");
+    side(r.left() + r.width() - (area.left() + area.width()), "right");
+    side(r.top() + r.height() - (area.top() + area.height()), "bottom");
+    if (!area.intersects(r)) text += ", none of it showing";
+    return text;
+}
+
+// `holders` are the windows around `wnd`, outermost first.
+std::string Describe(CWnd* wnd, const QRect& r, const QRect& area, const std::vector<CWnd*>& holders) {
     CString text;
     wnd->GetWindowText(text);
-    const CRuntimeClass* c = wnd->GetRuntimeClass();
+    std::string chain;
+    for (CWnd* holder : holders) chain += (chain.empty() ? "" : " > ") + ClassAndId(holder);
     auto rect = [](const QRect& q) {
         // QRect's right() and bottom() are one less than left plus width and top plus height, so
         // the edges are computed here.
         return "(" + std::to_string(q.left()) + ", " + std::to_string(q.top()) + ")-(" +
                std::to_string(q.left() + q.width()) + ", " + std::to_string(q.top() + q.height()) + ")";
     };
-    return std::string(c ? c->m_lpszClassName : "CWnd") + " " + std::to_string(wnd->GetDlgCtrlID()) + " \"" +
-           text.ToUtf8() + "\" at " + rect(r) + " outside " + rect(area);
+    return ClassAndId(wnd) + " \"" + text.ToUtf8() + "\" at " + rect(r) + " outside " + rect(area) + " by " +
+           Overshoot(r, area) + ", in " + chain;
 }
 
-void Walk(QWidget* parent, std::vector<std::string>& found) {
+// The client area of `wnd` beside its full size; ShowsScrollBar takes any difference for a scroll
+// bar.
+std::string DescribeClientLoss(CWnd* wnd) {
+    const QWidget* q = wnd->GetQWidget();
+    CRect c;
+    wnd->GetClientRect(&c);
+    return ClassAndId(wnd) + " has a client area of " + std::to_string(c.Width()) + " x " +
+           std::to_string(c.Height()) + " in a window of " + std::to_string(q->width()) + " x " +
+           std::to_string(q->height());
+}
+
+// `holders` lists the windows passed on the way down to `parent`, and is left as it was found.
+void Walk(QWidget* parent, std::vector<CWnd*>& holders, std::vector<std::string>& found) {
     CWnd* owner = CWnd::FromQWidget(parent);
     QRect area = parent->rect();
     bool scrolls = false;
@@ -53,14 +88,16 @@
         CWnd* wnd = CWnd::FromQWidget(child);
         // A widget without a CWnd of its own is not judged, but its children are.
         if (!wnd || wnd == owner) {
-            Walk(child, found);
+            Walk(child, holders, found);
             continue;
         }
         const QRect r = child->geometry();
         // Children of a scrolling parent may lie outside its area, since they can be scrolled into
         // view.
-        if (!scrolls && !r.isEmpty() && !area.contains(r)) found.push_back(Describe(wnd, r, area));
-        Walk(child, found);
+        if (!scrolls && !r.isEmpty() && !area.contains(r)) found.push_back(Describe(wnd, r, area, holders));
+        holders.push_back(wnd);
+        Walk(child, holders, found);
+        holders.pop_back();
     }
 }
 
@@ -78,7 +115,8 @@
 
 std::vector<std::string> ClippedChildren(CWnd* top) {
     std::vector<std::string> found;
-    if (QWidget* q = top ? top->GetQWidget() : nullptr) Walk(q, found);
+    std::vector<CWnd*> holders{top};
+    if (QWidget* q = top ? top->GetQWidget() : nullptr) Walk(q, holders, found);
     return found;
 }
 
@@ -88,7 +126,7 @@
     frame.SetWindowPos(nullptr, 0, 0, kDefaultInside.cx, kDefaultInside.cy, SWP_NOMOVE | SWP_NOZORDER);
     driver.Pump();
     EXPECT_THAT(ClippedChildren(&frame), ::testing::IsEmpty()) << screen;
-    EXPECT_FALSE(ShowsScrollBar(view)) << screen;
+    EXPECT_FALSE(ShowsScrollBar(view)) << screen << ": " << DescribeClientLoss(view);
     frame.SetWindowPos(nullptr, 0, 0, was.Width(), was.Height(), SWP_NOMOVE | SWP_NOZORDER);
     driver.Pump();
 }
